The settings screen tests compare a drawn picture in full after only one change, a single step of the draw delay. The other key tests look at the Settings record alone, press one key per visit and start from selected values. A screen that steps a setting but draws a stale value, or goes wrong in mid-range or on a later key, would pass. We want the picture checked along with the record for the number, text and ignored keys, the number keys exercised at every value of their ranges, and several changes followed through one visit.

The screen has two jobs on each key: it changes the Settings record, and it draws the result. The tests cover the first job much better than the second. The loop over the number cases runs one key and a Space, throws away the snapshots that Run returns, and compares Describe(Settings) with Describe(expected). The loop over the text cases does the same. Neither looks at what the user would have seen.

The layout test does compare whole pictures, but the only value that moves in it is Delay, from 17 to 16. The other seven value lines stay as they were first drawn. If the redraw printed an old Timer, or put Mirror's number on the wrong line after a change, that test would not notice, and the key loops would not either.

Take Delay at 6 and the key "!". Today the case checks that the record ends with Delay 1 and every other field untouched. A screen that set Delay to 1 and still drew "Current draw delay is-6ms (0 to 255)" would pass. With the picture compared as well, the second snapshot has to contain "Current draw delay is-1ms (0 to 255)" among all the other lines, so the stale 6 fails and the differing cell is named.

To compare pictures for any record I need the eight value lines as a function of the record. The layout test spells them out as literals, which is right for one fixed record but cannot be repeated for hundreds. So ValueLines builds them from a SettingsRecord. The risk is that the function and the screen share a mistake in wording, so I keep the literals in the layout test and require ValueLines(Settings) to equal them at its end, when Delay is 16. The wording then stays pinned by hand-written text.

The colour of the blank cells needs care. A redrawn screen is cleared in 15, the colour of the last line drawn, whereas a first picture is cleared in another colour. RedrawnWith therefore expects a fill of 15 and is meant for pictures taken after at least one key. I leave first pictures to the layout test, which already compares one in full, and do not make the loops depend on what an earlier visit leaves behind.

The second gap is the choice of starting values. Single cases are good at showing both sides of a guard, and I keep every one of them. They say nothing about the values in between, though, and each presses its key once in a fresh visit. Somebody holding a key down takes a different path: one open screen, many steps, and finally a key that is refused.

I considered extending the case table with more rows. That would take hundreds of rows that nobody could review. Each number key really follows a short rule: a step, plus the first and last value at which it acts. Writing that rule down once per key gives 22 rows, and ValueAfter derives the expected value from them. The old cases remain as independent, literal examples, so an error in a rule would show up as a disagreement with the program rather than being hidden.

The walk starts at the end of the range that the key moves away from and presses it often enough to reach the other side and be refused there. For a step of 1 that is one visit. For a step of 5 a single visit would touch only every fifth value, so I start from five neighbouring values, and together they pass through every value at which the key acts. For Delay the plain keys get 255 / 1 + 1 = 256 presses and the shifted keys 255 / 5 + 1 = 52.

As an example, "@" from 3 goes through 8, 13 and so on up to 248, then to 253, where it is refused, because the last value at which it acts is 249. The walk expects 253 in each remaining picture and in the record. A screen that cut the step short at the limit would show 255 and fail.

A walk by fives does not reach every value at which the key is refused. "!" acts from 6, so its walks stop at 1 to 5 and never stand at 0; "@" never stands at 255. A separate test therefore presses each key once at every value of the range outside its guard and expects both the record and the picture to stay the same. This matters for the 8-bit fields in particular, because a wrong step below 0 would wrap to a large number instead of failing visibly.

I run whole walks inside one visit rather than one visit per value. That is closer to real use, and it avoids opening and closing the screen thousands of times, each of which rebuilds the palette. The walk stops at its first wrong picture with an assertion, since every later picture would probably be wrong as well and the output would be useless.

The text settings need no such rule, as each has three values. Their existing cases gain the picture check, and one visit now takes Res from High to Low and back, then Palette from Simple to Bars and back, pressing once more at each end. For "777888" the expected pictures read Medium, Low, Low, Medium, High, High, so a wrap at either end is caught while the screen stays open.

Walking one key at a time still leaves interaction between settings open. A mixed visit covers that: it changes all eight settings in turn, goes back on some of them, and includes an ignored "x" and a refused "_" at Timer 6. After each key the complete picture must match the record so far, so a change that is lost or written to another field appears at the key that caused it.

The test of ignored keys compares only the non-blank cells of the first and the later pictures, although its comment says that the redrawn screen is cleared in colour 15. I keep that comparison and add the full one, which makes the comment something the test verifies. It applies to every picture after the first, so the extra one from {End} is included. None of this needs anything from the screen itself: the expected behaviour is what the guards and the layout already state.

@@ -1,7 +1,8 @@
-// The settings screen: its drawn layout, the key table with its range guards, the flowing
-// gradient while it waits, and the way it closes.
+// The settings screen: its drawn layout, the key table with its range guards, the values drawn
+// after each key, the flowing gradient while it waits, and the way it closes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,26 @@
   return screen.cells();
 }
 
+// The eight value lines as the screen words them for the record `s`.
+std::vector<std::string> ValueLines(const SettingsRecord& s) {
+  return {
+      "Current draw delay is-" + std::to_string(s.Delay) + "ms (0 to 255)",
+      "Current pallete shift delay is-" + std::to_string(s.LPS) + "LPS (Lines Drawn Per Shift) (1 to 159)",
+      "The pattern is-" + std::to_string(s.Pattern) + " (0 to 68)",
+      "Resolution is set to-" + s.Res + " (High to Low)",
+      "Palette type is set to-" + s.Palette + " (Bars,Tricolor or Simple)",
+      "Pattern's switch every-" + std::to_string(s.Timer) + " mins (1 to 255)",
+      "The current mirroring mode is-" + std::to_string(s.Mirror) + " (1 to 9)",
+      "Static level is now at-" + std::to_string(s.Static) + " (0 to 255)",
+  };
+}
+
+// Whether a picture taken after at least one key shows the whole screen for the record `s`. The
+// first picture of a visit is cleared in another colour and does not belong here.
+::testing::AssertionResult RedrawnWith(const ScreenSnapshot& picture, const SettingsRecord& s) {
+  return SameScreen(SettingsLayout(15, ValueLines(s)), picture.cells);
+}
+
 TEST_F(SettingsScreenTest, DrawsTheWholeLayoutAndRedrawsItAfterEachKey) {
   Settings.Delay = 17;
   Settings.LPS = 100;
@@ -98,6 +119,9 @@
   values[0] = "Current draw delay is-16ms (0 to 255)";
   EXPECT_TRUE(SameScreen(SettingsLayout(15, values), shown[1].cells));
   EXPECT_TRUE(SameScreen(SettingsLayout(15, values), shown[2].cells));
+  // The other tests build their value lines from a record; the literal lines above hold that
+  // wording in place.
+  EXPECT_EQ(ValueLines(Settings), values);
 }
 
 // Names a numeric setting, so that a constant table row can say which one its key acts on.
@@ -167,8 +191,101 @@
     // touches another setting fails the comparison.
     SettingsRecord expected = Settings;
     Set(expected, c.field, c.after);
-    Run(std::string(1, c.key) + " ");
+    const auto shown = Run(std::string(1, c.key) + " ");
+    ASSERT_EQ(shown.size(), 2u) << "key '" << c.key << "' from " << c.before;
+    EXPECT_TRUE(RedrawnWith(shown[1], expected)) << "key '" << c.key << "' from " << c.before;
     EXPECT_EQ(Describe(Settings), Describe(expected)) << "key '" << c.key << "' from " << c.before;
+  }
+}
+
+// The lowest and the highest value of a numeric setting, as its value line states them.
+struct NumberRange {
+  unsigned low, high;
+};
+
+NumberRange RangeOf(Field f) {
+  switch (f) {
+    case Field::Delay: return {0, 255};
+    case Field::LPS: return {1, 159};
+    case Field::Pattern: return {0, 68};
+    case Field::Timer: return {1, 255};
+    case Field::Mirror: return {1, 9};
+    case Field::Static: return {0, 255};
+  }
+  return {0, 0};
+}
+
+// The rule of one number key: it adds `step` while the value lies in first..last and is refused
+// at every other value.
+struct StepKey {
+  Field field;
+  char key;
+  int step;
+  unsigned first, last;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Field::Delay, '1', -1, 1, 255},   {Field::Delay, '2', 1, 0, 254},
+    {Field::Delay, '!', -5, 6, 255},   {Field::Delay, '@', 5, 0, 249},
+    {Field::LPS, '3', -1, 2, 159},     {Field::LPS, '4', 1, 1, 158},
+    {Field::LPS, '#', -5, 6, 159},     {Field::LPS, '$', 5, 1, 153},
+    {Field::Pattern, '5', -1, 1, 68},  {Field::Pattern, '6', 1, 0, 67},
+    {Field::Pattern, '%', -5, 5, 68},  {Field::Pattern, '^', 5, 0, 58},
+    {Field::Timer, '-', -1, 2, 255},   {Field::Timer, '=', 1, 1, 254},
+    {Field::Timer, '_', -5, 7, 255},   {Field::Timer, '+', 5, 1, 248},
+    {Field::Mirror, '[', -1, 2, 9},    {Field::Mirror, ']', 1, 1, 8},
+    {Field::Static, ';', -1, 1, 255},  {Field::Static, '\'', 1, 0, 254},
+    {Field::Static, ':', -5, 7, 255},  {Field::Static, '"', 5, 0, 248},
+};
+
+// The value that one press of the key leaves when it finds `value`.
+unsigned ValueAfter(const StepKey& k, unsigned value) {
+  if (value < k.first || value > k.last) return value;
+  return static_cast<unsigned>(static_cast<int>(value) + k.step);
+}
+
+TEST_F(SettingsScreenTest, NumberKeysHeldDownCrossTheirRangeAndShowEachValue) {
+  for (const StepKey& k : kStepKeys) {
+    const NumberRange range = RangeOf(k.field);
+    const unsigned size = static_cast<unsigned>(std::abs(k.step));
+    // Enough to cross the range and be refused at least once at the far side.
+    const unsigned presses = (range.high - range.low) / size + 1;
+    // A step of five touches every fifth value, so five neighbouring starts are needed to pass
+    // through all the values at which the key acts.
+    for (unsigned offset = 0; offset < size; ++offset) {
+      const unsigned start = k.step < 0 ? range.high - offset : range.low + offset;
+      Settings = SettingsRecord{};
+      Set(Settings, k.field, start);
+      SettingsRecord expected = Settings;
+      const auto shown = Run(std::string(presses, k.key) + " ");
+      ASSERT_EQ(shown.size(), presses + 1u) << "key '" << k.key << "' from " << start;
+      unsigned value = start;
+      for (unsigned press = 1; press <= presses; ++press) {
+        value = ValueAfter(k, value);
+        Set(expected, k.field, value);
+        // Stops at the first wrong picture, since the later ones would repeat the mistake.
+        ASSERT_TRUE(RedrawnWith(shown[press], expected))
+            << "key '" << k.key << "' from " << start << ", press " << press;
+      }
+      EXPECT_EQ(Describe(Settings), Describe(expected)) << "key '" << k.key << "' from " << start;
+    }
+  }
+}
+
+TEST_F(SettingsScreenTest, NumberKeysAreRefusedAtEveryValueOutsideTheirGuards) {
+  // The walks above do not stand at all of these: "!" by fives never reaches 0, for one.
+  for (const StepKey& k : kStepKeys) {
+    const NumberRange range = RangeOf(k.field);
+    for (unsigned value = range.low; value <= range.high; ++value) {
+      if (value >= k.first && value <= k.last) continue;
+      Settings = SettingsRecord{};
+      Set(Settings, k.field, value);
+      const SettingsRecord before = Settings;
+      const auto shown = Run(std::string(1, k.key) + " ");
+      ASSERT_EQ(shown.size(), 2u) << "key '" << k.key << "' from " << value;
+      EXPECT_TRUE(RedrawnWith(shown[1], before)) << "key '" << k.key << "' from " << value;
+      EXPECT_EQ(Describe(Settings), Describe(before)) << "key '" << k.key << "' from " << value;
+    }
   }
 }
 
@@ -199,9 +316,31 @@
     // unchanged as well.
     SettingsRecord expected = Settings;
     (c.res ? expected.Res : expected.Palette) = c.after;
-    Run(std::string(1, c.key) + " ");
+    const auto shown = Run(std::string(1, c.key) + " ");
+    ASSERT_EQ(shown.size(), 2u) << "key '" << c.key << "' from " << c.before;
+    EXPECT_TRUE(RedrawnWith(shown[1], expected)) << "key '" << c.key << "' from " << c.before;
     EXPECT_EQ(Describe(Settings), Describe(expected)) << "key '" << c.key << "' from " << c.before;
   }
+}
+
+TEST_F(SettingsScreenTest, TextSettingsGoThereAndBackInOneVisit) {
+  Settings.Res = "High";
+  Settings.Palette = "Simple";
+  SettingsRecord expected = Settings;
+  const auto shown = Run("777888999000 ");
+  ASSERT_EQ(shown.size(), 13u);
+  // The third press in each direction finds the setting at its end already.
+  const char* const resolutions[] = {"Medium", "Low", "Low", "Medium", "High", "High"};
+  const char* const palettes[] = {"Tricolor", "Bars", "Bars", "Tricolor", "Simple", "Simple"};
+  for (std::size_t i = 0; i < 6; ++i) {
+    expected.Res = resolutions[i];
+    EXPECT_TRUE(RedrawnWith(shown[1 + i], expected)) << "resolution press " << i + 1;
+  }
+  for (std::size_t i = 0; i < 6; ++i) {
+    expected.Palette = palettes[i];
+    EXPECT_TRUE(RedrawnWith(shown[7 + i], expected)) << "palette press " << i + 1;
+  }
+  EXPECT_EQ(Describe(Settings), Describe(expected));
 }
 
 TEST_F(SettingsScreenTest, OtherKeysChangeNothingAndRedraw) {
@@ -221,6 +360,7 @@
     ASSERT_GE(shown.size(), 2u);
     // Redrawn: the same lines, now on a screen cleared in colour 15.
     for (std::size_t i = 1; i < shown.size(); ++i) {
+      EXPECT_TRUE(RedrawnWith(shown[i], before)) << script << " picture " << i;
       for (int cell = 0; cell < kTextColumns * 23; ++cell) {
         const TextCell& a = shown[0].cells[static_cast<std::size_t>(cell)];
         const TextCell& b = shown[i].cells[static_cast<std::size_t>(cell)];
@@ -232,6 +372,46 @@
       }
     }
   }
+}
+
+// One key of a longer visit and what it does to the record.
+struct VisitStep {
+  char key;
+  void (*change)(SettingsRecord&);
+};
+
+// Starts from the default record, touches all eight settings and goes back on some of them.
+const VisitStep kVisit[] = {
+    {'2', [](SettingsRecord& s) { s.Delay = 1; }},
+    {'@', [](SettingsRecord& s) { s.Delay = 6; }},
+    {'$', [](SettingsRecord& s) { s.LPS = 105; }},
+    {'3', [](SettingsRecord& s) { s.LPS = 104; }},
+    {'^', [](SettingsRecord& s) { s.Pattern = 5; }},
+    {'7', [](SettingsRecord& s) { s.Res = "Medium"; }},
+    {'9', [](SettingsRecord& s) { s.Palette = "Bars"; }},
+    {'+', [](SettingsRecord& s) { s.Timer = 6; }},
+    {'x', [](SettingsRecord&) {}},  // no key of the screen
+    {']', [](SettingsRecord& s) { s.Mirror = 2; }},
+    {'"', [](SettingsRecord& s) { s.Static = 5; }},
+    {'!', [](SettingsRecord& s) { s.Delay = 1; }},
+    {'_', [](SettingsRecord&) {}},  // refused at 6
+    {'0', [](SettingsRecord& s) { s.Palette = "Tricolor"; }},
+    {'%', [](SettingsRecord& s) { s.Pattern = 0; }},
+};
+
+TEST_F(SettingsScreenTest, OneVisitKeepsEveryChangeInTheFollowingPictures) {
+  std::string script;
+  for (const VisitStep& step : kVisit) script += step.key;
+  SettingsRecord expected = Settings;
+  const auto shown = Run(script + " ");
+  ASSERT_EQ(shown.size(), script.size() + 1);
+  std::size_t picture = 0;
+  for (const VisitStep& step : kVisit) {
+    step.change(expected);
+    ++picture;
+    EXPECT_TRUE(RedrawnWith(shown[picture], expected)) << "key '" << step.key << "', picture " << picture;
+  }
+  EXPECT_EQ(Describe(Settings), Describe(expected));
 }
 
 TEST_F(SettingsScreenTest, GradientAdvancesOncePerTwoRetracesAndKeepsFlowingAcrossRedraws) {
